SetScale accepts negative factors, but an image drawn through DrawImage with one does not come out mirrored. The stretched draw is given a rectangle with a negative width or height and no request to mirror. For nodes that are not rotated, a negative world scale should mirror the image on that axis about the node's scale pivot, at the size given by the factor's magnitude. If the image is already mirrored on that axis, it should turn back. Nodes could then be flipped, or animated through a flip, with the scale alone. Positive scales must draw exactly as they do now.

SetScale stores whatever vector it is given and marks DirtyScale, so a negative factor is accepted silently. UpdateWorldState then multiplies it by the parent's factor on each axis, which is also fine for negative numbers. The trouble only appears in DrawImage. Its scaled branch computes a pivot offset and the products w * scale.x and h * scale.y, and turns them straight into a Rect<int>. With a negative factor, that rectangle has a negative width or height.

The position is not really wrong, because the pivot lambda is sound algebra for either sign. Take a width of 40, a scaleHAlign of 1 and a scale.x of -2, with world.x at 100 and no offset. The lambda returns 20 + 40, which is 60, so the rectangle starts at 160 with a width of -80. Read backwards, that covers 80 to 160, which is the right stretch of screen. What is missing is a normalised rectangle and a request to mirror the pixels.

I don't want to rely on DrawStretchedImage interpreting a negative size. Nothing in its declaration promises that, and a canvas probably treats such a rectangle as empty. The drawing interface already has an explicit way to ask for a flip: DrawMirrorLeftRight and DrawMirrorTopBottom in DrawSettings::flags. So DrawImage should translate the sign into those flags and pass only the magnitude as the size.

I considered keeping the lambda and repairing its result, by adding the negative width to the start and negating the width. That works on paper, but for an align of 2 it computes size - size * factor and then adds size * factor back. The float result may land slightly below the intended value, and the int conversion that follows truncates, so the image could shift by one pixel. I prefer to compute the start directly from the pivot.

The direct form comes from asking how much of the scaled length lies before the pivot. Without a flip, that is AlignOffset(align, length). With a flip, the near and far sides change places, so it is length minus that value. The start is then AlignOffset(align, size) minus the part before the pivot. This reuses the helper that already defines the align values, and any align other than 1 or 2 still means the near edge.

With the same input of size 40, align 1 and factor -2, the length becomes 80 and the part before the pivot is 80 - 40, which is 40. The start is therefore 20 - 40, or -20. The rectangle begins at 80 with a width of 80, and the left-right mirror flag is toggled. With an align of 2, the flipped start is exactly 40, so the image extends to the right from the node's far edge. With an align of 0, it is -80, so the image extends to the left from the near edge.

Positive factors have to stay exactly as they are, and the formula reduces to the present one. For a factor of 2, size 40 and align 1, both versions give a start of -20 and a length of 80. For an align of 2, both give 40 - 80, which is -40. For an align of 0, both give 0. The sums inside the int conversions keep their order as well, so truncation acts on the same values. A factor of zero is not counted as a flip and still gives a length of zero.

The flags should be toggled rather than set. A node type can override IsMirrored, and the settings probably already carry DrawMirrorLeftRight for such a node by the time the scaled branch runs. Setting the bit again would lose the second flip, whereas an exclusive or turns the image back, which is what two reflections mean. The same reasoning covers mirroring that is already present in the current draw settings. Only the two mirror bits are touched, so the other flags pass through unchanged.

Inheritance needs no new code, because the world scale is the product of the local factors down the tree. A child with a scale.x of -1 under a parent with a scale.x of -1 ends up with 1 and draws unflipped. The parent's scale does not enter the world rectangle in UpdateWorldState, so a flipped parent mirrors each child's image about that child's own pivot and does not move the children. That matches how enlargement already behaves, and I leave it alone.

A factor of -1 deserves a remark, since it changes no size. The scaled test compares with 1.0f, so -1 already enters the stretched branch, which is where the flip has to be handled. The early return for a node that is both scaled and rotated also stays. A flip combined with a rotation would need a defined order between the scale pivot and the rotation pivot, and that is a separate question, so this change is limited to unrotated images.

The calculation belongs in the unnamed namespace next to AlignOffset, as a small struct for one axis and a function that fills it, with a second function that turns two such spans into mirror bits. Everything stays private to the source file, and no declaration has to change. I also want short comments where the scale is set and where it is multiplied, because the sign now carries meaning in both places.

A test can draw a node over an image whose left and right halves differ in colour, using an image canvas. It should pin that a scale of (-1, 1) with the default centred pivot covers the same pixels with the halves swapped, and that (1, -1) does the same vertically. Further cases should check the covered area for aligns 0 and 2, a flipped child under a flipped parent, and a type whose IsMirrored returns true. The tests also depend on the image canvas honouring both mirror flags in a stretched draw, which still has to be checked, while a positive scale should serve as the unchanged baseline.

@@ -5,7 +5,8 @@
  * world getter then recomputes from the topmost dirty ancestor that has a parent. Every child-list
  * change bumps the shared treeVersion. DrawTree flattens a root's subtree into a DrawList that
  * stays valid while that version stands, and RecomputeDirtyFlat reuses it. Capture and focus live
- * in the current mode when it is an ISceneNodeHolder.
+ * in the current mode when it is an ISceneNodeHolder. DrawImage applies the world scale about the
+ * scale pivots; a negative factor mirrors the image on its axis.
  */
 #include "Scene/Tree/SceneNode.h"
 #include "Scene/Tree/SceneLookup.h"
@@ -47,6 +48,41 @@
     if (align == 2)
         return size;
     return 0.0f;
+}
+
+// One axis of a scaled image: where it starts, counted from the node's own start, how long it is,
+// and whether it runs backwards.
+struct ScaledSpan
+{
+    float start;
+    float length;
+    bool flipped;
+};
+
+// Scales size by factor while the point named by align stays in place. With align 1, size 40 and
+// factor 2, the start is 20 - 40 = -20 and the length 80. A negative factor gives the length of its
+// magnitude and swaps the sides of the pivot: factor -2 starts at -80 for align 0 and at 40 for
+// align 2.
+ScaledSpan ScaleAbout(int align, float size, float factor)
+{
+    const bool flipped = factor < 0.0f;
+    const float length = size * std::fabs(factor);
+    // The part of the scaled length that lies before the pivot.
+    float before = AlignOffset(align, length);
+    if (flipped)
+        before = length - before;
+    return ScaledSpan{AlignOffset(align, size) - before, length, flipped};
+}
+
+// The mirror bits of DrawSettings::flags that the flipped axes ask for; 0 when neither is flipped.
+int MirrorFlags(const ScaledSpan& across, const ScaledSpan& down)
+{
+    int flags = 0;
+    if (across.flipped)
+        flags |= Graphics::DrawMirrorLeftRight;
+    if (down.flipped)
+        flags |= Graphics::DrawMirrorTopBottom;
+    return flags;
 }
 
 }
@@ -462,6 +498,8 @@
     MarkDirty(DirtyColor);
 }
 
+// A negative factor is allowed: DrawImage then mirrors the image on that axis about the scale
+// pivot, at the size its magnitude gives.
 void SceneNode::SetScale(const Vector2<float>& scale)
 {
     localState.scale = scale;
@@ -664,6 +702,7 @@
         worldState.color = localState.color;
         // Only alpha is multiplied down the tree; the rest of the colour is the node's own.
         worldState.color.a = localState.color.a * p.color.a;
+        // The signs multiply too, so a mirrored node under a mirrored parent is drawn unmirrored.
         worldState.scale = Vector2<float>(localState.scale.x * p.scale.x, localState.scale.y * p.scale.y);
         worldState.orientation = localState.orientation + p.orientation;
         // The parent's local size places the anchor. With a parent width of 100 and parentHAlign
@@ -912,6 +951,7 @@
     const NodeState& state = fresh ? worldState : GetWorldState(DirtyScale | DirtyOrientation);
     const Vector2<float> scale = state.scale;
     const Angle orientation = state.orientation;
+    // A factor of -1 counts as scaled: it keeps the size, but the image has to be mirrored.
     const bool scaled = scale.x != 1.0f || scale.y != 1.0f;
     const bool rotated = orientation.radians != 0.0f;
     if (scaled && rotated)
@@ -930,19 +970,13 @@
     Graphics::ICanvas* canvas = context.canvas ? context.canvas : Graphics::GetScreenCanvas();
     if (scaled)
     {
-        const float w = localState.rect.width, h = localState.rect.height;
-        auto pivot = [](int align, float size, float factor) {
-            // The pivot keeps the aligned point in place. With align 1, size 40 and factor 2, the
-            // offset is 20 − 40 = −20, so a rect 80 wide starts 20 to the left.
-            if (align == 1)
-                return size / 2 - size * factor / 2;
-            if (align == 2)
-                return size - size * factor;
-            return 0.0f;
-        };
-        const float px = pivot(scaleHAlign, w, scale.x), py = pivot(scaleVAlign, h, scale.y);
-        const Rect<int> rect(int(world.x + px + offset.x), int(world.y + py + offset.y), int(w * scale.x),
-                             int(h * scale.y));
+        const ScaledSpan across = ScaleAbout(scaleHAlign, localState.rect.width, scale.x);
+        const ScaledSpan down = ScaleAbout(scaleVAlign, localState.rect.height, scale.y);
+        // The bits are toggled, not set, so a flip of an image that is already mirrored on that
+        // axis turns it back.
+        settings.flags ^= MirrorFlags(across, down);
+        const Rect<int> rect(int(world.x + across.start + offset.x), int(world.y + down.start + offset.y),
+                             int(across.length), int(down.length));
         Graphics::DrawStretchedImage(image, rect, settings, canvas);
         return;
     }
